The price display test moves the camera through five views and checks rectangles, but it keeps no picture of any of them. When a display drifts off its pad or slides under a control, the message gives only the pad's object name and whether the banner was on, so nobody can see what went wrong. With MR_SCREENSHOT_DIR set, the test should keep one PNG per view, named town-prices-*.png. Each should outline the price displays, their pads' points and the active controls, and a failed check should name the picture to open. The existing checks must stay as strict as they are.

The price display test works through a list of views, each a banner flag and an offset from the spawn point. For every view it compares the rectangle of each shown display with its pad's point and with the controls. All of this is arithmetic on rectangles, and nothing in the loop calls `shoot`. A person who wants to know how a display came to lie under the coin counter has to reproduce the view by hand.

The messages do not close that gap. `where` is the anchor object's name plus " with the banner" when `v.banner` is set. The views at offsets {0, 0, 0}, {0, 0, -3} and {-3, 0, 6} all run without the banner, so a failure in any of them reads the same for the same pad. I therefore give each view a short name, build the file name from it and append that file name to `where`. A failure in the {0, 0, -3} view now ends its subject with "in town-prices-below.png", where today it carries no hint of the view.

A plain screenshot would help only partly. The checks are about rectangles, and a `RectTransform` can be larger than what is painted inside it, so two boxes can overlap while the picture looks clean. The picture has to show the same boxes that the checks use. I draw the display boxes, a small square around each pad's point and the control boxes in three different colours.

The outlines could be drawn as extra UI elements in the scene, but that would alter the very layout under test and would need another frame to appear. Drawing into the captured `Image` leaves the scene alone. `setPixel` and `savePng` are already declared for that type, so a small helper on the fixture is enough.

At present `shoot` captures the frame for the caller and then, when the directory is set, asks the renderer for a screenshot, which captures again. Marks put on the first capture would never reach the file. I let `shoot` take an optional list of marks, draw them on its one capture and save that same image with `savePng`. The renderer documents `screenshot` as `captureFrame` saved as PNG, so pictures without marks should come out as before. The expectation still fails when there is no picture or when the file cannot be written, and it now also prints the file name and the error text.

The two coordinate systems need care. UI rectangles are in screen pixels with the origin at the bottom left, while image rows run from the top. Take a picture 960 rows high and a box from (100, 200) to (180, 240). The helper outlines columns 100 to 179 and rows 720 to 759, because the topmost covered pixel row, 239 from the bottom, is row 720 from the top. Without the flip, the outline would land in the lower half of the screen's coordinates but the upper half of the picture.

Boxes can also reach past the edge, since a pad may be only partly in view. The helper intersects each box with the picture before it converts anything to integers, and it returns when nothing is left. A box from (-20, 900) to (60, 990) becomes (0, 900) to (60, 960), which gives columns 0 to 59 and rows 0 to 59. The outline then closes along the picture's border, which still reads correctly, and every pixel written is inside the image.

The controls need a small rearrangement. Today the test looks them up again for every shown display. Their boxes are now wanted once per view for the marks as well, so I collect the active ones with their names right after the camera check and let the overlap check go through that list. No frame runs between the collection and the checks, so the rectangles are the same ones. The condition on `activeInHierarchy` and the overlap test keep their meaning.

The picture is taken after the loop over the anchors. The checks inside that loop are expectations, not assertions, so a failing display does not stop the loop and its picture is still written, which is exactly the case where it matters. The capture also happens when MR_SCREENSHOT_DIR is unset, as it does for other callers of `shoot`. That costs one more drawn frame per view and keeps the drawing code exercised in ordinary runs.

The test should pin down that every view yields a picture, so I expect a value from `shoot` for each one. I do not add a check on the number of colours there, because how much a given view shows depends on the scene, and I have no figure to rest a limit on. The comment at the top of the file changes too, since it lists the pictures and should say that the outlined ones are meant for checking by eye.

@@ -1,11 +1,16 @@
 // Pictures of the town as a player sees it, offscreen: each island, a pad being paid, a worker
-// building with customers and its cash stack, a boost, and the first-visit welcome. MR_SCREENSHOT_DIR
-// keeps the PNGs (docs/town-*.png are made this way).
+// building with customers and its cash stack, a boost, the first-visit welcome, and the pads' price
+// displays. MR_SCREENSHOT_DIR keeps the PNGs (docs/town-*.png are made this way; the outlined
+// town-prices-*.png are for checking by eye).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
@@ -25,10 +30,34 @@
 
 class TownPicture : public TownTest {
 protected:
-    std::optional<Image> shoot(test::Offscreen& off, const char* file) {
+    // A rectangle of the interface to outline in a picture.
+    struct Mark {
+        ui::Rect box;     // screen pixels, origin bottom-left
+        uint32_t colour;  // 0xRRGGBBAA
+    };
+    // Picture rows run from the top; a box reaching past the edge is closed along it.
+    static void outline(Image& picture, const Mark& mark) {
+        const glm::vec2 size(static_cast<float>(picture.width), static_cast<float>(picture.height));
+        const ui::Rect r = mark.box.intersect(ui::Rect::fromSize(glm::vec2(0.0f), size));
+        if (r.empty()) return;
+        const int left = static_cast<int>(std::floor(r.min.x));
+        const int right = static_cast<int>(std::ceil(r.max.x)) - 1;
+        const int top = picture.height - static_cast<int>(std::ceil(r.max.y));
+        const int bottom = picture.height - 1 - static_cast<int>(std::floor(r.min.y));
+        for (int x = left; x <= right; ++x)
+            for (int y : {top, bottom}) picture.setPixel(x, y, mark.colour);
+        for (int y = top; y <= bottom; ++y)
+            for (int x : {left, right}) picture.setPixel(x, y, mark.colour);
+    }
+    std::optional<Image> shoot(test::Offscreen& off, const std::string& file,
+                               const std::vector<Mark>& marks = {}) {
         auto picture = off.renderer->captureFrame();
+        if (picture)
+            for (const Mark& mark : marks) outline(*picture, mark);
         if (const char* dir = std::getenv("MR_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(off.renderer->screenshot(std::string(dir) + "/" + file));
+            std::string error;
+            EXPECT_TRUE(picture && savePng(*picture, std::string(dir) + "/" + file, &error))
+                << file << ": " << error;
         }
         return picture;
     }
@@ -166,10 +195,15 @@
                               "IslandDesertBtn", "IslandSnowBtn", "GoToDelivery"};
     const glm::vec3 spawn = player.transform().position();
     const struct {
+        const char* name;  // in the picture's file name
         bool banner;
         glm::vec3 from;
-    } views[] = {
-        {false, {0, 0, 0}}, {true, {0, 0, 0}}, {false, {0, 0, -3}}, {true, {3, 0, 4}}, {false, {-3, 0, 6}}};
+    } views[] = {{"spawn", false, {0, 0, 0}},
+                 {"spawn-banner", true, {0, 0, 0}},
+                 {"below", false, {0, 0, -3}},
+                 {"right-banner", true, {3, 0, 4}},
+                 {"left", false, {-3, 0, 6}}};
+    const uint32_t displayInk = 0x00E5FFFF, pointInk = 0xFF00FFFF, controlInk = 0xFF2020FF;
     int shown = 0;
     for (const auto& v : views) {
         ui::UiSystem::of(*engine).bottomReserved = v.banner ? 150.0f / 1920.0f : 0.0f;
@@ -177,22 +211,34 @@
         settle(1.5f);
         Camera* cam = Camera::main(*engine);
         ASSERT_TRUE(cam);
+        const std::string file = std::string("town-prices-") + v.name + ".png";
+        std::vector<Mark> marks;
+        std::vector<std::pair<std::string, ui::Rect>> standing;  // the controls active in this view
+        for (const char* name : controls)
+            for (GameObject* c : engine->findAllNamed(name)) {
+                if (!c->activeInHierarchy()) continue;
+                standing.emplace_back(name, c->getComponent<ui::RectTransform>()->worldRect());
+                marks.push_back({standing.back().second, controlInk});
+            }
         for (WorldAnchor* a : engine->findObjectsOfType<WorldAnchor>()) {
             GameObject* content = a->content.get();
             if (!content || content->transform().localScale().x <= 0.0f) continue;
             ++shown;
-            const std::string where = a->gameObject().name() + (v.banner ? " with the banner" : "");
+            const std::string where =
+                a->gameObject().name() + (v.banner ? " with the banner" : "") + " in " + file;
             const ui::Rect box = content->getComponent<ui::RectTransform>()->worldRect();
             const glm::vec3 point = cam->worldToScreenPoint(a->worldPoint);
             EXPECT_NEAR(box.center().x, point.x, 1.0f) << where << " is not over its pad";
             EXPECT_LE(box.min.y, point.y + 1.0f) << where << " floats above its pad's point";
-            for (const char* name : controls)
-                for (GameObject* c : engine->findAllNamed(name)) {
-                    if (!c->activeInHierarchy()) continue;
-                    const ui::Rect r = c->getComponent<ui::RectTransform>()->worldRect().intersect(box);
-                    EXPECT_FALSE(r.width() > 0.0f && r.height() > 0.0f) << where << " lies under " << name;
-                }
+            for (const auto& [name, control] : standing) {
+                const ui::Rect r = control.intersect(box);
+                EXPECT_FALSE(r.width() > 0.0f && r.height() > 0.0f) << where << " lies under " << name;
+            }
+            const glm::vec2 at(point.x, point.y);
+            marks.push_back({box, displayInk});
+            marks.push_back({ui::Rect{at - 3.0f, at + 3.0f}, pointInk});
         }
+        EXPECT_TRUE(shoot(off, file, marks).has_value()) << file;
     }
     EXPECT_GT(shown, 5) << "the displays were looked at";
 }
